After a failed finish, `WhatWasKept` understates what is on the disk when a game has closed more blocks than the writer's block list has room for. If the disk stopped after the last listed block, the reported frames and seconds are still those of that block, although later whole blocks are safely in the `.part` file. Players of long games are then told that they lost play which can still be watched. For such games, the report should give the frames and seconds of all the whole blocks that reached the disk. Reports for games that fit the list should stay as they are.

`CloseBlock` pushes a `BlockEnd` with the byte position, frame count and summed microseconds, but only while `blocks_.size()` is below `blocks_.capacity()`. Once the list is full, a block still gets its checksum and is still offered to `file_`, but no entry records where it ends. `WhatWasKept` walks that list and takes the last entry whose `bytes` is at most `onDisk_`, so unless every byte is on the disk it can never report anything beyond the last entry. The comment in `CloseBlock` admits this.

The limit is within reach. `kMostBlocks` is 16384, described as room for more than two hours. Quiet frames are small, so the recording buffer can outlast that, and blocks close both at outcomes and after a second of play. The numbers matter because the replay engine calls `WhatWasKept` when `Finish` returns false, probably to tell the player what survived.

A larger `kMostBlocks` would only move the limit, and it would reserve more memory for every game to serve a rare failure. Letting the vector grow would break the rule that nothing is allocated while recording. Thinning the full list, say by dropping every second entry, would respect that rule, but the result would be approximate, and it would become less exact for early stops that are reported correctly today.

The missing information is not really lost, since the buffer still holds every block when `WhatWasKept` runs. `ParseRecording` already reads a recording from memory and, for one that is cut short, returns the frames of its whole blocks. Giving it the first `onDisk_` bytes of the buffer therefore yields what playback would get from the `.part` file. I prefer that to a second record decoder in the writer, which would have to follow every change of the format. The helper `CountPlayed` wraps the call and sums the frames' `deltaMicros`, which is also how the writer arrives at its own total.

Take a game of 20,000 blocks, each holding 100 frames of 10,000 microseconds, with a list capacity of exactly 16384. Suppose the disk stops partway through block 18,001. The present code reports block 16384, which is 1,638,400 frames and 16,384 seconds. The new code reads the buffer up to the stop and reports 1,800,000 frames and 18,000 seconds. If the disk stops just after block 5,000 instead, the last entry lies beyond `onDisk_`, so the buffer is not read and both versions report 500,000 frames and 5,000 seconds.

Three conditions guard the extra read. The list must be full, its last entry must lie before `onDisk_`, and `onDisk_` must be less than `size_`. When every byte is on the disk, the failure was the rename, and the block at the end of `WhatWasKept` already reports the whole game, so a read would be wasted. The check for an empty list keeps `back()` valid on a writer that has never started. If `ParseRecording` refuses the bytes, the figures from the list remain, so the report is never worse than it is now.

The cost is that `ParseRecording` builds a vector of all the frames it reads, which can take tens of megabytes for a very long game. I accept that, because it happens after the recording has ended, and only for a failed finish with a full list. `kept.file` and `kept.why` are unaffected, and neither the bytes written nor the work done for each frame changes. The comments on `kMostBlocks`, in `CloseBlock` and in the loop need to describe the new behaviour.

A test should close more blocks than the list holds, make the disk refuse bytes after the last listed block, for example with a file size limit, and compare `frames` and `seconds` with what `ReadRecording` gets from the `.part` file. It should also stop the disk inside the listed range, and cover a short game, to pin down that those reports do not move. Placing the stop in the middle of a block checks that a partial block is not counted.

@@ -4,7 +4,8 @@
  * byte is on disk. Start writes the header and opens the first block, and AddFrame and
  * AddCheckpoint then append records. A block is closed, with its length filled in and a CRC-32
  * appended, at each outcome or after a second of summed deltas. Finish comes last, and WhatWasKept
- * tells what a failed finish left behind.
+ * tells what a failed finish left behind: from the list of closed blocks or, where a long game has
+ * outgrown that list, by reading the buffer back.
  */
 #include "engine/replay/replay_writer.h"
 
@@ -21,8 +22,31 @@
 // A block closes with each outcome, and after a second of play whatever the pace of the frames,
 // so that a game cut short loses no more than that.
 constexpr std::uint64_t kMostBlockMicros = 1000000;
-// Room for more than two hours of them.
+// Room for more than two hours of them. The blocks of a longer game are still written, and
+// WhatWasKept finds those that are not listed in the buffer.
 constexpr std::size_t kMostBlocks = 16384;
+
+// How much of a game some bytes of its recording hold.
+struct Played {
+    std::uint32_t frames = 0;
+    std::uint64_t micros = 0;
+};
+
+// Counts what the whole blocks in the first `size` bytes of a recording hold, with the reader that
+// plays the file back, so that both agree. False when the reader finds nothing to play in them.
+bool CountPlayed(const std::uint8_t* data, std::size_t size, Played* played) {
+    Recording recording;
+    std::string problem;
+    if (!ParseRecording(data, size, &recording, &problem)) {
+        return false;
+    }
+    played->frames = static_cast<std::uint32_t>(recording.frames.size());
+    played->micros = 0;
+    for (const FrameInput& frame : recording.frames) {
+        played->micros += frame.deltaMicros;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +122,8 @@
     // The CRC covers the records only, not the mark or the length.
     const std::uint32_t crc = Crc32(buffer_.data() + blockStart_, length);
     Put(&crc, 4);
-    // Blocks past the reserved capacity are not listed, so WhatWasKept may name an earlier block.
+    // Blocks past the reserved capacity are not listed, since nothing is allocated while recording;
+    // WhatWasKept reads them back from the buffer if it needs them.
     if (blocks_.size() < blocks_.capacity()) {
         blocks_.push_back(BlockEnd{size_, frames_, micros_});
     }
@@ -183,11 +208,21 @@
 Writer::Kept Writer::WhatWasKept() const {
     Kept kept{path_ + ".part", 0, 0.0, file_.Error()};
     for (const BlockEnd& block : blocks_) {
-        // The last listed block that lies wholly on disk gives the frames and seconds kept; with
-        // none, both stay zero.
+        // The last listed block that lies wholly on disk gives the frames and seconds kept, unless
+        // the disk got past the end of a full list (below); with none, both stay zero.
         if (block.bytes <= onDisk_) {
             kept.frames = block.frames;
             kept.seconds = block.micros / 1e6;
+        }
+    }
+    // A full list may lack the latest blocks. When the disk got past its last entry, the buffer,
+    // which still holds every block, is read up to where the disk stopped.
+    const bool listFull = !blocks_.empty() && blocks_.size() == blocks_.capacity();
+    if (listFull && blocks_.back().bytes < onDisk_ && onDisk_ < size_) {
+        Played played;
+        if (CountPlayed(buffer_.data(), onDisk_, &played)) {
+            kept.frames = played.frames;
+            kept.seconds = played.micros / 1e6;
         }
     }
     // When every byte was written, the failure was the rename, and the whole game was kept.
